In the JSON statistics, a group whose entries all lack a time of day gets null for First and Last but a PerDay of 0.0. That number claims that the group's events never happen, although Entries can show dozens of them. The rate is simply unknown. PerDay should be null for a group without a timed entry, just as First and Last already are, so that a reader can tell "no rate known" from a measured one. Groups that have timed entries must keep the values they get today, and the set and order of members must stay the same.

The five values that `putTimes` writes after `TimedEntries` all depend on the times of a group's events, but they do not treat a missing time alike. `putMoment` checks `times.events` and writes nulls for `First` and `Last` when it is zero. `PerDay` makes no such check: it passes the group's times and the whole log's times to `perDay` and writes null only when that function returns nothing.

As I know `perDay` from its declaration, it returns nothing only where the time of the whole log has no length. It says nothing special about a group without events. Such a group in a log that does have a span therefore gets zero events divided by a positive number of days, which is 0.0. The arithmetic is right for the events that were counted, but the output attaches it to a group whose entries exist and merely have no time of day.

Take a log whose timed events span four days, and a source with 50 entries that all carry a time relative to the start of the controller. Today its object has `Entries` 50, `TimedEntries` 0, null for `First` and `Last`, and `PerDay` 0.0. A program that sorts or filters by `PerDay` puts this source among the quietest ones, although it may be the busiest in the log. With the new code the only difference is that `PerDay` is null. A second source with 12 timed events in the same log gets 12 divided by 4, so 3.0, both before and after.

The condition for the rate is the one that `putMoment` already uses, so I want it stated once. A small predicate, `hasTimes`, holds the comparison of `times.events` with zero, and its comment explains why a group without a timed event gets null rather than a number. `putMoment` asks the predicate instead of comparing by itself, and its behaviour does not change. If the meaning of a timed group ever changes, the moments and the rate change together.

The decision about the rate goes into `knownRate`, which returns `std::nullopt` for a group without a timed event and otherwise whatever `perDay` returns. Writing the value goes into `putRate`, which turns an empty optional into null. This keeps the two reasons for a missing rate, no timed event and no span, on one path to the output, and `putTimes` becomes a plain list of four calls. The file now names `std::optional` itself, so it includes `<optional>` directly.

I considered changing `perDay` so that it returns nothing for a group without events. It is shared code, though, and its documented contract concerns only the length of the whole log's time. The plain-text statistics probably use it as well, and there a zero may be what a table wants. Leaving out the `PerDay` key would be another way to say that the rate is unknown, but then groups in the same array would have different members, whereas `First` and `Last` already set the pattern of a present key with a null value.

Consumers must already cope with null in `PerDay`, because a log whose timed events all share one moment yields it today. The new case therefore adds no new kind of value to the format. The same function also feeds the data of the report, so whatever displays the rate there will meet null for these groups too. It still has to be checked that it shows a null rate sensibly next to a group with a large `Entries` count.

The log as a whole goes through `putTimes` as well, with `counts.times` passed as both arguments. If no entry has a time of day, there is no span, so `perDay` should already give nothing, and the explicit check leads to the same null. A log with a single timed event still reaches `perDay`, and its span has no length, so that result is still null for the existing reason. I extend the comment at that call so that it names both cases.

A group in which only some entries are timed keeps its number. With 50 entries, of which 4 are timed, over the same four days, `PerDay` is 1.0. That rate covers only the timed entries, and `TimedEntries` beside it says how many those are. Making it null would discard real information and change values that callers rely on. A short comment in `putTally` notes that `Entries` counts entries with and without a time of day, since this is how a group can have entries and no rate.

A test should use a log that holds timed events at two different moments and one source whose entries are all relative. It should expect null for that source's `First`, `FirstTime`, `Last`, `LastTime` and `PerDay`, together with its full `Entries` count. For a timed source in the same log it should expect the unchanged number, which guards against a check that is too broad. A log without any timed entry is worth a third case, with `PerDay` null at the top level and in each group. If an existing expectation holds a zero rate for an untimed group, it records the misleading value and has to be looked at.

@@ -2,16 +2,24 @@
 #include "tools/evtlogctl/stat_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "constants/type_ids.h"
 
 namespace zusahpi::evtlogctl {
 namespace {
 
-// Only a group with a timed event has a first and last time. Without one, nulls are written under
-// `name` and under a key made of it and "Time".
+// Whether any event of a group has a time of day. Without one, the group's first and last time and
+// its rate are unknown, and each is written as null: a number would claim a measurement that nobody
+// made.
+bool hasTimes(const EventTimes &times) {
+    return times.events > 0;
+}
+
+// For a group without a timed event, nulls are written under `name` and under a key made of it and
+// "Time".
 void putMoment(JsonWriter &out, std::string_view name, const EventTimes &times, SaHpiTimeT time) {
-    if (times.events > 0) {
+    if (hasTimes(times)) {
         putTime(out, name, time);
         return;
     }
@@ -21,17 +29,30 @@
 }
 
 // The rate is taken over the whole log's span, not the group's own, so rates of different groups
-// compare. It is null when the whole span has no length.
+// compare. There is none when the whole span has no length, and none for a group without a timed
+// event: perDay alone would give 0 for it, as if its entries had never happened.
+std::optional<double> knownRate(const EventTimes &times, const EventTimes &whole) {
+    if (!hasTimes(times)) {
+        return std::nullopt;
+    }
+    return perDay(times, whole);
+}
+
+// A rate that is not known is written as null, so the key is always there.
+void putRate(JsonWriter &out, std::string_view name, std::optional<double> rate) {
+    putKey(out, name);
+    if (rate) {
+        out.Double(*rate);
+    } else {
+        out.Null();
+    }
+}
+
 void putTimes(JsonWriter &out, const EventTimes &times, const EventTimes &whole) {
     putNumber(out, "TimedEntries", times.events);
     putMoment(out, "First", times, times.first);
     putMoment(out, "Last", times, times.last);
-    putKey(out, "PerDay");
-    if (const auto rate = perDay(times, whole)) {
-        out.Double(*rate);
-    } else {
-        out.Null();
-    }
+    putRate(out, "PerDay", knownRate(times, whole));
 }
 
 // `putNames` writes the members that name a group.
@@ -57,6 +78,8 @@
         }
         out.StartObject();
         putNames(*groups[i]);
+        // Counts entries with and without a time of day, so a group may have many entries and yet
+        // null for its times and its rate.
         putNumber(out, "Entries", groups[i]->entries);
         putTimes(out, groups[i]->times, counts.times);
         out.EndObject();
@@ -77,7 +100,8 @@
     putNumber(out, "Counted", counts.entries);
     putNumber(out, "RelativeEntries", counts.relative);
     putNumber(out, "UntimedEntries", counts.untimed);
-    // Passing the whole log's times twice makes PerDay the log's timed entries per day.
+    // Passing the whole log's times twice makes PerDay the log's timed entries per day. It is null
+    // when no entry has a time of day, and when the timed ones span no length of time.
     putTimes(out, counts.times, counts.times);
     putTally(out, "Severities", counts.severities, counts, rows, [&](const CountedGroup &group) {
         putConstant(out, "Severity", group.value, type_id::severity);
